The FPGA model's trace does not say why something had no effect. A bitstream burst that is refused for a missing enable or erase, or that fails, leaves the same line as a good one. An unrecognised key looks like an accepted one, and ignored commands give no reason. The trace text should state the cause in these cases, so that a failing test can be understood from its trace.

In the 0x7A case the SRAM is assigned only when `fpga_need_enabled(m) && m.erased` holds, but the `"cmd 7A len=%u"` line is written after that block whatever happened. A burst without the enable, a burst without the erase, a burst with a CRC error and a good burst therefore all read the same. The activation key has a similar problem: `"key"` is traced before `FPGA_FAIL_KEY` is tested, so a key that does not activate the port looks like one that does. Finally, `"ignored %02X"` covers both a port that is not activated and a port that has been released, and those two states call for different remedies.

The information is already at hand at the points where the model decides, so I want the wording chosen there. For the burst, I split the combined condition into a chain: not enabled, then not erased, then the existing loading block. `fpga_need_enabled` must still be called exactly once and first, because it probably also records the invalid command. The trace for a loaded burst moves to the end of the loading block, where `burst_ok` and `bse` are settled. A failed burst prints the `bse` value instead of a phrase of its own, because that number is what a reader would compare with the status register.

I considered pushing a second trace line with the reason. The header describes the trace as one line per event, drained by the peer, so an extra line would break that description and shift the position of later lines. Appending to the existing text keeps the count and order of lines, and it keeps the old text as a prefix. Good bursts and recognised keys keep their exact wording. A consumer that compares a complete line for a refused burst, a failed burst, an unrecognised key or an ignored command would notice the difference, so it still has to be checked whether any test does that.

Take a 68-byte burst sent after the enable but without an erase. Today it gives `cmd 7A len=68`, just like a successful load; with the change it gives `cmd 7A len=68 refused: not erased`. With the erase done and `FPGA_FAIL_CRC` set on a fresh model, `bse` becomes 3 and the line reads `cmd 7A len=68 failed: bse=3`. A 0xE0 command sent before any key gives `ignored E0` today and `ignored E0: not activated` afterwards.

Both ignore conditions can hold at once only while PROGRAMN is held low, when a transfer returns before this branch, so the order does not change the text. I name the released port first, because a key only sets `activated` and does not clear `port_released`; reporting a missing activation there would send the reader after the wrong cause. Busy checks with 0xF0 stay untraced in that branch. A test should pin down the text for both refusals, a failed burst, an unrecognised key and both ignore reasons, and it should confirm that a good burst still gives the plain line.

@@ -164,7 +164,12 @@
         // Set even when the burst is refused, and kept until fpga_model_reset; FPGA_FAIL_POST
         // depends on it.
         m.burst_seen = true;
-        if (fpga_need_enabled(m) && m.erased) {
+        // The trace line says why a burst did not load; a good one shows its length alone.
+        if (!fpga_need_enabled(m)) {
+            fpga_trace(m, "cmd 7A len=%u refused: not enabled", (unsigned)tx.size());
+        } else if (!m.erased) {
+            fpga_trace(m, "cmd 7A len=%u refused: not erased", (unsigned)tx.size());
+        } else {
             m.sram.assign(tx.begin() + 4, tx.end());
             if (m.fail & FPGA_FAIL_CRC)
                 m.bse = 3;
@@ -178,8 +183,11 @@
                 m.done = true;
                 m.port_released = true;
             }
-        }
-        fpga_trace(m, "cmd 7A len=%u", (unsigned)tx.size());
+            if (m.burst_ok)
+                fpga_trace(m, "cmd 7A len=%u", (unsigned)tx.size());
+            else
+                fpga_trace(m, "cmd 7A len=%u failed: bse=%u", (unsigned)tx.size(), m.bse);
+        }
         return;
     case 0x5E:
         if (fpga_need_enabled(m)) {
@@ -230,14 +238,22 @@
     // ignore it.
     if (tx.size() == sizeof fpga_sspi_key && std::equal(tx.begin(), tx.end(), fpga_sspi_key)) {
         m.keys++;
-        fpga_trace(m, "key");
-        if (!(m.fail & FPGA_FAIL_KEY))
+        if (m.fail & FPGA_FAIL_KEY) {
+            fpga_trace(m, "key not recognised");
+        } else {
+            fpga_trace(m, "key");
             m.activated = true;
+        }
         return;
     }
     if (!m.activated || m.port_released) {
-        if (tx[0] != 0xF0)
-            fpga_trace(m, "ignored %02X", tx[0]);
+        // The released port is named first: a key does not bring it back.
+        if (tx[0] != 0xF0) {
+            if (m.port_released)
+                fpga_trace(m, "ignored %02X: port released", tx[0]);
+            else
+                fpga_trace(m, "ignored %02X: not activated", tx[0]);
+        }
         return;
     }
     fpga_command(m, tx, rx);
